The map manager's tests do not cover two things the map relies on. One is the split of harvest kinds and gold between the maps below and above the shown one. The other is the start-up check of the map layouts. A wrong bound or a misreported layout would go unnoticed here.

Please cover the split for different shown and highest maps, with ids left unset, and for the shared manager on shipped content. Also cover the layout check on good, broken, missing and shipped maps, and the table lookups after a failed load.

These tests cover what `MapsMgr` reads: the two tables through `Init` and one layout at a time through `Spots`. They leave out what it computes from the summary for the maps that are not shown. `GetDownUpMapsFlowersIdAndOutput` decides which flower kinds and how much gold count as below and above the shown map, and nothing here calls it. `CheckLayouts`, which exists so that a bad layout stops start-up, is not called here either.

The split is the riskier of the two because it rests on comparisons. The header documents below as every map with an id less than the shown one, and above as every map greater than the shown one and at most the highest reached. If one of those bounds were off by one, the shown map would be counted twice or an unreached map would pay out. The present checks would still pass, since none of them looks at those sums.

To see these bounds I need more than two maps. With only two, no case can have maps on both sides of the shown one, let alone an unreached one beyond them. I therefore use a summary of four maps with outputs 14, 9, 21 and 5, whose kinds repeat from map to map. The repeats matter because the method is documented to keep them in table order, and a summary where each kind appears once could not tell that apart from a list without duplicates.

Take shown map 2 and highest map 3. Below is map 1 alone, which gives kinds 1 and 2 and 14 gold. Above is map 3 alone, which gives kinds 2 and 1 and 21 gold. Map 4 exists in the table but is not reached, so its 5 gold must stay out. If the upper bound were ignored, the sum above would be 26 and the new check would fail, whereas today nothing here would notice.

Shown map 1 with highest map 4 covers the other end. Nothing lies below, and maps 2, 3 and 4 lie above with kinds 2, 2, 1, 1 and 35 gold. Shown map 4 with highest map 4 mirrors it, with 44 gold below and nothing above. The case where both ids are 1 must give two empty sides, which is where a manager that counted the shown map itself would be caught.

All the cases go through one manager bound to two local integers that change between cases. I prefer this to building a manager per case, because the header promises that the ids are read whenever they are needed. A manager that copied the ids in its constructor would pass with a fresh object each time but fail here from the second case on. The four results go into a small struct, so a case states its whole expectation in one row, and a trace names the two ids when a row fails.

Either pointer may also be null, which the header reads as map 1. A default-constructed manager should therefore report 1 for both ids and have nothing on either side, even with a summary of two maps loaded. A manager given only a highest map of 2 should still treat map 1 as shown and find map 2 above it, with kind 2 and 9 gold. That second manager shows that the two ids fall back separately.

`GetDownUpMapsFlowersIdAndOutput` fills four output parameters. Whether it clears vectors that already hold something is not stated in its contract, so I do not pin that down. The helper always passes empty vectors and zero sums, which gives the same answer under either behaviour and keeps the tests to what is promised.

For `CheckLayouts` the contract is that maps 1 to `count` are decoded and the first error is returned. I write a good map 1, a broken map 2 and no map 3. A count of 1 must succeed, which shows that files past the count do not matter. A count of 3 must fail with map 2's message about index 1 being outside `lvs`, not with the missing map 3, which shows that the first error is the one returned.

Then I replace map 2 with a readable layout. A count of 2 now succeeds, and a count of 3 fails with "Json/CfgMaps/Map3: file not found". This covers both kinds of bad layout and also shows that the check reads the files again. The expected texts have the same form as the ones the neighbouring `Spots` test already finds in the log for an out-of-range index and a missing file.

The broken layout is written inline in that `Spots` test today. Since the layout check needs the same content under another id, I move it into a helper that takes the id, next to the one that builds a one-level map. For id 1 it produces exactly the text the test writes now, so the existing expectation keeps its meaning.

The failed `Init` cases already show that both tables end up empty, but not what the lookups answer then. That is worth stating, because the map can ask at any time. Level 21 should belong to map 1, since the header gives 1 for an empty table, and map 1 should have last level 0. The old flower row with id 9 should no longer be found. These checks sit in the same loop, so each way of failing is covered.

Shipped content gets two additions. After every map has been read through `Spots` without a log line, `CheckLayouts` over `nMaxMapNum` maps must succeed too, since it decodes the same files. Separately, the manager held by Global is documented as bound to Global's own map ids, so I change `nCurMapId` and `nMaxMapId` there and look at the answers. I avoid fixed gold values, because a change of tuning would break them for no good reason.

Instead I use relations that hold for any valid summary. With the highest map equal to the shown one, nothing lies above. With the highest map set to the last one, the gold below, the shown map's own output and the gold above must add up to the total of the table. The loop goes through the summary rows, and I first assert that there are some, so the test cannot pass on an empty table. The fixture's comment needs to mention `CheckLayouts` and say that three tests now go through `InitBaseData`.

@@ -3,6 +3,7 @@
 #include "map/model/MapsMgr.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // Reads the flower table, the summary of maps and single map layouts, first from small JSON files
 // written under a scratch root and then from the shipped resources. `Init` loads both tables
 // together and reports a failure through its result and a `ContentError`. `Spots` needs no `Init`:
-// it reads one map file on request and answers a bad one with a log line and an empty layout. The
-// last two tests go through `InitBaseData`, which fills the manager held by Global.
+// it reads one map file on request and answers a bad one with a log line and an empty layout.
+// `CheckLayouts` reads the same files but reports the first bad one as a `ContentError`. The last
+// three tests go through `InitBaseData`, which fills the manager held by Global.
 class MapsMgrTest : public ContentFixture {
 protected:
     void SetUp() override {
@@ -36,6 +38,26 @@
         return R"({"id": )" + std::to_string(id) + R"(, "bgs": ["page_1"], "order": [0, 0],
                    "lvs": [{"lv": )" +
                std::to_string(lv) + R"(, "lType": 1, "pos": {"x": 12.5, "y": 300}}]})";
+    }
+    // Valid JSON whose order names entry 1 of an empty `lvs`.
+    static std::string BrokenMap(int id) {
+        return R"({"id": )" + std::to_string(id) + R"(, "bgs": [], "order": [0, 1], "lvs": []})";
+    }
+    // kOutput and two more maps, so that a shown map can have neighbours on both sides and an
+    // unreached map beyond them. The kinds repeat from map to map.
+    static constexpr const char* kFourMaps = R"([{"id": 1, "maxLv": 20, "fId": [1, 2], "output": 14},
+                                                 {"id": 2, "maxLv": 40, "fId": [2], "output": 9},
+                                                 {"id": 3, "maxLv": 60, "fId": [2, 1], "output": 21},
+                                                 {"id": 4, "maxLv": 80, "fId": [1], "output": 5}])";
+    // The kinds and the gold of the maps below (d) and above (u) the shown one.
+    struct Sides {
+        std::vector<int> dIds, uIds;
+        int dOutput = 0, uOutput = 0;
+    };
+    static Sides SidesOf(const MapsMgr& mgr) {
+        Sides s;
+        mgr.GetDownUpMapsFlowersIdAndOutput(s.dIds, s.uIds, s.dOutput, s.uOutput);
+        return s;
     }
 };
 
@@ -91,7 +113,57 @@
         EXPECT_EQ(error.Message(), c.message);
         EXPECT_TRUE(mgr.fCfgs.empty());
         EXPECT_TRUE(mgr.fOutputCfgs.empty());
-    }
+        // The lookups still answer while the tables are empty.
+        EXPECT_EQ(mgr.FindFlowerCfg(9), nullptr);
+        EXPECT_EQ(mgr.MaxLvOfMap(1), 0);
+        EXPECT_EQ(mgr.MapOfLevel(21), 1);
+    }
+}
+
+TEST_F(MapsMgrTest, TheOtherMapsAreSplitByTheShownAndTheHighestMap) {
+    WriteFile("Json/cfg_flower", kFlowers);
+    WriteFile("Json/CfgMaps/FlowersOutPut", kFourMaps);
+    // One manager for every case: it must follow the two ids as they change.
+    int shown = 1, highest = 1;
+    MapsMgr mgr(&shown, &highest);
+    ContentError error;
+    ASSERT_TRUE(mgr.Init(&error)) << error.Message();
+    struct {
+        int shown, highest;
+        Sides sides;
+    } cases[] = {
+        {1, 1, {}},
+        {1, 4, {{}, {2, 2, 1, 1}, 0, 35}},
+        // Map 4 is in the table but not reached, so its kind and its gold stay out.
+        {2, 3, {{1, 2}, {2, 1}, 14, 21}},
+        {3, 4, {{1, 2, 2}, {1}, 23, 5}},
+        {4, 4, {{1, 2, 2, 2, 1}, {}, 44, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shown " + std::to_string(c.shown) + ", highest " + std::to_string(c.highest));
+        shown = c.shown;
+        highest = c.highest;
+        const Sides sides = SidesOf(mgr);
+        EXPECT_EQ(sides.dIds, c.sides.dIds);
+        EXPECT_EQ(sides.uIds, c.sides.uIds);
+        EXPECT_EQ(sides.dOutput, c.sides.dOutput);
+        EXPECT_EQ(sides.uOutput, c.sides.uOutput);
+    }
+}
+
+TEST_F(MapsMgrTest, AnIdThatIsNotGivenReadsAsMapOne) {
+    WriteFile("Json/cfg_flower", kFlowers);
+    WriteFile("Json/CfgMaps/FlowersOutPut", kOutput);
+    const int highest = 2;
+    MapsMgr unbound, reached(nullptr, &highest);
+    ASSERT_TRUE(unbound.Init());
+    ASSERT_TRUE(reached.Init());
+    EXPECT_EQ(unbound.CurMapId(), 1);
+    EXPECT_EQ(unbound.MaxMapId(), 1);
+    EXPECT_TRUE(SidesOf(unbound).dIds.empty());
+    EXPECT_TRUE(SidesOf(unbound).uIds.empty());
+    EXPECT_EQ(SidesOf(reached).uIds, std::vector<int>{2});
+    EXPECT_EQ(SidesOf(reached).uOutput, 9);
 }
 
 TEST_F(MapsMgrTest, SpotsReadsTheMapFileAfreshEachTime) {
@@ -111,7 +183,7 @@
 TEST_F(MapsMgrTest, AMissingOrBrokenMapIsLoggedAndShownEmpty) {
     // Map 1 is there but its order names entry 1 of an empty `lvs`; map 2 has no file at all. Both
     // must end the same way.
-    WriteFile("Json/CfgMaps/Map1", R"({"id": 1, "bgs": [], "order": [0, 1], "lvs": []})");
+    WriteFile("Json/CfgMaps/Map1", BrokenMap(1));
     MapsMgr mgr;
     for (int id : {1, 2}) {
         const MapSpots spots = mgr.Spots(id);
@@ -121,6 +193,21 @@
     }
     EXPECT_TRUE(LogContains("Json/CfgMaps/Map1: /order/1: index 1 is outside lvs (0 entries)"));
     EXPECT_TRUE(LogContains("Json/CfgMaps/Map2: file not found"));
+}
+
+TEST_F(MapsMgrTest, CheckLayoutsReportsTheFirstBadMapUpToTheCount) {
+    // Map 1 reads, map 2 is broken and map 3 has no file.
+    WriteFile("Json/CfgMaps/Map1", OneLevelMap(1, 20));
+    WriteFile("Json/CfgMaps/Map2", BrokenMap(2));
+    ContentError error;
+    EXPECT_TRUE(MapsMgr::CheckLayouts(1, &error)) << error.Message();
+    EXPECT_FALSE(MapsMgr::CheckLayouts(3, &error));
+    EXPECT_EQ(error.Message(), "Json/CfgMaps/Map2: /order/1: index 1 is outside lvs (0 entries)");
+    // With map 2 mended, the missing map 3 is the first bad one.
+    WriteFile("Json/CfgMaps/Map2", OneLevelMap(2, 21));
+    EXPECT_TRUE(MapsMgr::CheckLayouts(2, &error)) << error.Message();
+    EXPECT_FALSE(MapsMgr::CheckLayouts(3, &error));
+    EXPECT_EQ(error.Message(), "Json/CfgMaps/Map3: file not found");
 }
 
 TEST_F(MapsMgrTest, StartUpLoadsTheShippedTablesAndEveryShippedMapReads) {
@@ -145,6 +232,30 @@
     }
     // `front()` is evaluated only if the check fails, and then there is at least one line.
     EXPECT_TRUE(LogLines().empty()) << LogLines().front();
+    // The check decodes the same files, so it must accept what `Spots` has just read.
+    ContentError error;
+    EXPECT_TRUE(MapsMgr::CheckLayouts(Global::pConfigurer().nMaxMapNum, &error)) << error.Message();
+}
+
+TEST_F(MapsMgrTest, TheManagerOfGlobalFollowsTheMapIdsOfGlobal) {
+    engine::Resources::SetRoot(LETTERFALL_RESOURCES_DIR);
+    ASSERT_TRUE(InitBaseData::LoadContent()) << InitBaseData::LoadError()->Message();
+    const MapsMgr& mgr = Global::pMap();
+    ASSERT_FALSE(mgr.fOutputCfgs.empty());
+    int total = 0;
+    for (const FlowersOutPut& map : mgr.fOutputCfgs) total += map.output;
+    for (const FlowersOutPut& map : mgr.fOutputCfgs) {
+        SCOPED_TRACE("map " + std::to_string(map.id));
+        Global::nCurMapId() = map.id;
+        Global::nMaxMapId() = map.id;
+        EXPECT_EQ(mgr.CurMapId(), map.id);
+        EXPECT_TRUE(SidesOf(mgr).uIds.empty());
+        EXPECT_EQ(SidesOf(mgr).uOutput, 0);
+        // With every map reached, the two sides and the shown map make up the whole table.
+        Global::nMaxMapId() = Global::pConfigurer().nMaxMapNum;
+        const Sides sides = SidesOf(mgr);
+        EXPECT_EQ(sides.dOutput + map.output + sides.uOutput, total);
+    }
 }
 
 TEST_F(MapsMgrTest, AMalformedFlowerTableStopsStartUp) {
